Device::open() settles on the first physical device with a suitable graphics queue, without asking whether that device offers VK_KHR_swapchain, which it then requires. On a machine where a later device would do, start-up fails for nothing. A failed presentation query also counts as "can present", and a device list that changes while it is being read either throws or leaves empty handles. Pick the first device that really meets the requirements, report a failed presentation query as an error, and cope with a changing list. When no device will do, the exception should name each device and what it lacks.

The selection loop in open() accepts a device when one of its queue families has VK_QUEUE_GRAPHICS_BIT and, if there is a surface, can present to it. Shortly afterwards the function puts VK_KHR_SWAPCHAIN_EXTENSION_NAME into the extension list for the logical device. Nothing between those two points asks the chosen device whether it has that extension. The choice is therefore made on fewer requirements than the device has to meet.

A machine with two devices shows the consequence. Suppose device 0 has graphics in family 0 but no VK_KHR_swapchain, and device 1 has both. Today physicalDevice becomes device 0, and the `!physicalDevice` condition then skips every family of device 1. Creating the logical device should fail with VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. The user gets a number from a later call, although device 1 would have worked.

With the extension made part of the selection, the same machine gives a different result. Device 0 is passed over for want of VK_KHR_swapchain, device 1 is examined next, and physicalDevice and queueFamily are set from it. If device 0 were the only one, open() would still throw std::runtime_error, but the text would give the device's name followed by "has no VK_KHR_swapchain".

The second weakness is in the presentation query. The variable presents starts as VK_TRUE so that the offscreen case needs only the graphics bit, and the result of vkGetPhysicalDeviceSurfaceSupportKHR is discarded. If the query returns VK_ERROR_SURFACE_LOST_KHR and leaves presents unwritten, the value is still VK_TRUE. A graphics family then passes as able to present, when in fact nothing is known about it.

I pass that result through check() rather than treating a failure as "cannot present". A lost surface is a fault of the surface, so trying the other devices would probably give the same failure for each of them. The final message would then blame the devices for something they did not cause. An exception that names vkGetPhysicalDeviceSurfaceSupportKHR points at the real cause.

The third weakness is the pair of vkEnumeratePhysicalDevices calls. The number of devices can change between them, for instance when an external GPU is plugged in or removed. If the first call reports 1 and there are 2 by the second, the second call returns VK_INCOMPLETE, which is 5, and check() throws because it accepts only VK_SUCCESS. If the first reports 2 and only 1 remains, the vector keeps a second element that is a null handle, and the loop would go on to query it.

Reading the extension list uses the same count-then-fill protocol, so it has the same hazard. I therefore write one small template, enumerate(), and use it for both lists. It starts again with a fresh count on VK_INCOMPLETE, and it shrinks the vector to the count that the second call wrote. A count of zero returns at once, because an empty vector may hand over a null data pointer, and Vulkan would read that as another request for the count.

One alternative is to make check() tolerate VK_INCOMPLETE. That would be wrong for its other callers: the host code passes many kinds of calls through check(), and its contract is that any result other than VK_SUCCESS throws. So enumerate() deals with VK_INCOMPLETE before check() gets to see it, and the comment above check() says so.

Another alternative is to keep the loop as it is and move on to the next device when vkCreateDevice fails. That would hide failures with nothing to do with suitability, such as a lost device or exhausted memory, and the host could end up on another GPU without a word. Asking for the extension beforehand tests exactly the requirement that is known to matter. The extension name also becomes one constant, used both for the question and for the list given to the logical device, so the two cannot drift apart.

The order of the questions inside rejection() is deliberate. Queue families come first, and the extension list is read only for a device that has a fitting family. A device without graphics is therefore rejected without a further call that could fail. The presentation query likewise runs only for families with the graphics bit, since the answer for any other family cannot change the outcome. Because VK_KHR_swapchain belongs to the whole device, its absence ends the search there instead of moving on to the next family.

Machines that work today should keep their choice. The device they use is the first with a fitting family, and it must already offer VK_KHR_swapchain for the logical device to be created. The new loop still goes in enumeration order and still takes the lowest fitting family, so it stops at the same pair. This matters because other host code reads physicalDevice directly, for example to query the surface capabilities.

The extension stays a requirement without a surface too. It would be tempting to drop it for offscreen runs, but the header explains that the correction leaves its image in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR even then, and that layout comes with the extension. An offscreen run on a device without it must still be refused, only with a clearer reason.

The final exception keeps its type but changes its text. "no Vulkan device with a graphics queue" would be false for a device that merely lacks the extension, and it already misleads when graphics exists but cannot present. The new text starts with "no usable Vulkan device" and adds one reason per device, separated by semicolons. The reason is a missing graphics queue, a graphics queue that cannot present to the surface, or the missing extension. When the list is empty, the text ends in "none found". Anything that compares the old string would notice, though host code probably just prints it.

A test needs control over what the Vulkan commands return, probably through a fake loader or a mock layer. It should pin down the two-device case above, with device 1 selected, and the single-device case, with the name and the extension in the message. It should also cover a presentation query that fails, a second enumeration call that returns VK_INCOMPLETE once and then succeeds, a list that shrinks from 2 to 1, and an empty list. A plain run on ordinary hardware covers the remaining point, that the first suitable device is still chosen.

@@ -3,8 +3,9 @@
  * constructor makes the instance with the caller's extensions, or VK_KHR_surface when none are
  * given, and with validation optionally adds the validation layer and a messenger that prints and
  * counts messages. open() must come next, after any window surface has been made from the
- * instance. It picks the first device and queue family with graphics (and presentation to the
- * surface), creates the device with VK_KHR_swapchain and one queue, and makes a command pool. The
+ * instance. It picks the first device with VK_KHR_swapchain and a queue family with graphics (and
+ * presentation to the surface), and throws with the reason against each device when none will do.
+ * It creates the device with that extension and one queue, and makes a command pool. The
  * destructor tears these down in reverse. check() turns any result other than VK_SUCCESS into an
  * exception.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 // Positive status codes such as VK_INCOMPLETE throw too; the message holds the numeric result.
+// enumerate() below deals with VK_INCOMPLETE itself, before the result gets here.
 void check(VkResult result, const char* call)
 {
     if (result != VK_SUCCESS)
@@ -22,6 +24,28 @@
 }
 
 namespace {
+
+// Reads a list from a Vulkan command that gives the count first and the items on a second call.
+// The list can change between the two: when it grew, VK_INCOMPLETE starts over with a new count,
+// and when it shrank, the vector is cut to the items really written.
+template <typename Item, typename Command>
+std::vector<Item> enumerate(const char* call, Command command)
+{
+    for (;;) {
+        uint32_t count = 0;
+        check(command(&count, nullptr), call);
+        std::vector<Item> items(count);
+        // An empty vector may have a null data(), which would ask for the count again.
+        if (count == 0)
+            return items;
+        const VkResult result = command(&count, items.data());
+        if (result == VK_INCOMPLETE)
+            continue;
+        check(result, call);
+        items.resize(count);
+        return items;
+    }
+}
 
 // Severity and type are ignored. Every message is printed and adds one to the int behind the
 // user-data pointer. VK_FALSE lets the call that raised the message go on.
@@ -32,6 +56,51 @@
     std::fprintf(stderr, "validation: %s\n", data->pMessage);
     ++*static_cast<int*>(count);
     return VK_FALSE;
+}
+
+// Asked of every candidate and then enabled on the device that is picked.
+const char* const swapchainExtension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+
+bool hasDeviceExtension(VkPhysicalDevice candidate, const char* name)
+{
+    const auto extensions = enumerate<VkExtensionProperties>(
+        "vkEnumerateDeviceExtensionProperties", [candidate](uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(candidate, nullptr, count, items);
+        });
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns what the candidate lacks. An empty string means that it can be used, and queueFamily
+// then holds its first family with graphics (that can present to the surface).
+std::string rejection(VkPhysicalDevice candidate, VkSurfaceKHR surface, uint32_t& queueFamily)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+    bool graphics = false;
+    for (uint32_t family = 0; family < count; ++family) {
+        if (!(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            continue;
+        graphics = true;
+        // Without a surface, presents stays true and only the graphics bit matters.
+        VkBool32 presents = VK_TRUE;
+        if (surface)
+            check(vkGetPhysicalDeviceSurfaceSupportKHR(candidate, family, surface, &presents),
+                  "vkGetPhysicalDeviceSurfaceSupportKHR");
+        if (!presents)
+            continue;
+        // The extension belongs to the whole device, so another family would not help.
+        if (!hasDeviceExtension(candidate, swapchainExtension))
+            return std::string("no ") + swapchainExtension;
+        queueFamily = family;
+        return std::string();
+    }
+    return graphics ? "no graphics queue that can present to the surface" : "no graphics queue";
 }
 
 }  // namespace
@@ -85,33 +154,26 @@
 
 void Device::open(VkSurfaceKHR surface)
 {
-    // The first call gets the count, and the second fills a vector of that size.
-    uint32_t count = 0;
-    check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> devices(count);
-    check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
-    // The first device with a graphics queue (that can present to the surface).
+    const auto devices = enumerate<VkPhysicalDevice>(
+        "vkEnumeratePhysicalDevices", [this](uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(instance, count, items);
+        });
+    // The first device that lacks nothing is taken, so enumeration order decides. Each device
+    // passed over adds its name and what it lacks to the text of the exception.
+    std::string rejected;
     for (VkPhysicalDevice candidate : devices) {
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> properties(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, properties.data());
-        // Once a family qualifies, physicalDevice is set and every later family and device is
-        // skipped, so enumeration order decides.
-        for (uint32_t family = 0; family < families && !physicalDevice; ++family) {
-            // Without a surface, presents stays true and only the graphics bit matters.
-            VkBool32 presents = VK_TRUE;
-            if (surface)
-                vkGetPhysicalDeviceSurfaceSupportKHR(candidate, family, surface, &presents);
-            if ((properties[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) {
-                physicalDevice = candidate;
-                queueFamily = family;
-            }
+        const std::string reason = rejection(candidate, surface, queueFamily);
+        if (reason.empty()) {
+            physicalDevice = candidate;
+            break;
         }
-    }
-    // This also covers a system that reports zero devices.
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        rejected += std::string(rejected.empty() ? ": " : "; ") + properties.deviceName + " has " + reason;
+    }
+    // A system that reports zero devices has no reasons to give.
     if (!physicalDevice)
-        throw std::runtime_error("no Vulkan device with a graphics queue");
+        throw std::runtime_error("no usable Vulkan device" + (devices.empty() ? ": none found" : rejected));
 
     // The priority must outlive vkCreateDevice, which reads it through the pointer.
     const float priority = 1.0f;
@@ -120,7 +182,7 @@
     queueInfo.queueFamilyIndex = queueFamily;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
-    const char* const extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    const char* const extensions[] = {swapchainExtension};
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     info.queueCreateInfoCount = 1;
